A shot that aligns to its velocity does not face its flight path when it is launched. It leaves the pool with the identity rotation and is only turned once a frame has moved it. A harpoon fired sideways can therefore be drawn pointing along +Z at the muzzle, and one launched while the time scale is 0 stays that way until time runs again. Aligned shots should point along the start of their arc, including its rise, from the moment of launch. Flight path, flight time, per-frame turning and spinning shots should stay as they are.

Both Fire and FireAt take the object from PrefabPool with glm::quat(1, 0, 0, 0), so a fresh shot always starts with the identity rotation, which faces +Z. Begin then sets the position, clears the trail and raises flying_, but it never touches the rotation. The only code that aligns a shot is in Update, and it needs a difference between two positions before it can do anything.

That leaves a window in which the rotation is simply wrong. If the shot is launched after its own turn to update has passed in a frame, it is probably drawn once at the muzzle with the pool's rotation. The window is longer when the time scale is 0. DeltaTime is then 0, k stays at 0, pos equals before, and the squared length of moved does not exceed 0.000001. The alignment branch is skipped on every such frame, and the game does have hit-stops, so this is not a far-fetched state.

A concrete launch shows the size of the error. Take a start at the origin, an end at (14, 0, 0), an arc of 2 and a speed of 28, which gives a flight of 0.5 s. Under the present code the shot faces +Z after Begin, at a right angle to its path along +X. At 60 frames per second, the first Update brings k to 1/30 and moves the shot by about (0.467, 0.258, 0). Only then does it turn, and it ends up pointing about 28.9 degrees above +X.

The direction is already known at launch, because the path is fully described by from_, to_ and arc_. The position is mix(from, to, k) plus a raise of 4 × arc × k × (1 − k). Its derivative at k = 0 is (to − from) plus 4 × arc upward. For the example that is (14, 8, 0), about 29.7 degrees above +X. The first step's direction differs from it by less than one degree, so the shot no longer swings round visibly when it starts to move.

I considered passing a better rotation to PrefabPool::Get instead of the identity. That would not help a caller who uses the public Launch or LaunchAt on an object it already holds, and it would need the same calculation in both static entry points, one of which only has the enemy and not yet its aim point. Begin is where both launches meet with a start, an end and an arc, so the turn belongs there.

Pointing straight at the end point would be simpler, but it ignores the arc. With an arc of 2 over 14 units the shot would start flat and then tip up by almost 29 degrees on its first step, which replaces one jump with a smaller one. Running a tiny simulated step inside Begin would also work, but it would need an arbitrary step size and would disturb the clock that Begin has just reset. The derivative needs neither.

Since the position and the launch direction come from the same formula, I want them next to each other. I move the position expression into a file-local ArcPoint and put LaunchDirection right beneath it, so that anyone who changes the shape of the arc sees both. A third helper, FaceAlong, holds the length check and the LookRotation call, and it reports whether it turned anything. These can all live in an unnamed namespace, so the class declaration does not change.

Update keeps its behaviour. It still measures the motion of the frame as pos minus before, still applies the same 0.000001 threshold, and still falls back to spin when the shot is not aligned or has not moved. I deliberately keep the measured motion there rather than switching to the derivative, because a shot that follows an enemy also moves when to_ moves, and the derivative for a fixed end point does not contain that part.

Shots that are not aligned must not be turned at launch. Their rotation comes from the pool or from whoever holds them, and Update then spins them from that starting value. The new call in Begin is therefore guarded by alignToVelocity. The identity rotation in the static entry points still has a purpose as the starting value for spinning shots, and I note that in Fire so that nobody mistakes it for the final facing.

A launch can also lack a direction. If start and end coincide and the arc is 0, LaunchDirection returns a zero vector, FaceAlong returns false and the rotation stays as it was, which is better than normalizing zero. If they coincide with an arc of 0.6, the direction is (0, 2.4, 0), straight up and parallel to the up vector given to LookRotation. Update already passes such a direction on the first moving frame of that flight, so this is no new kind of input, but it still has to be checked that LookRotation copes with it.

The order inside Begin matters slightly. The trail may sit on a child that is offset from the root, in which case turning the root also moves the trail's object. I therefore turn the shot between SetPosition and the trail's Clear, so that the trail is cleared once the object has its final pose. The comment on that line mentions only the move today, so it has to mention the turn as well.

For a test, I would launch an aligned shot with FireAt from the origin to (14, 0, 0) with an arc of 2, call no Update, and expect Forward to match the normalized (14, 8, 0). A flat shot with an arc of 0 should face exactly along +X. Running frames at a time scale of 0 afterwards should leave both the position and the facing alone. A shot with alignToVelocity off should still have the identity rotation straight after FireAt.

A shot at an enemy deserves a case too, because its end is the aim point. From (0, 1, 0) to an aim point at (0, 0.5, 14) with an arc of 0.6, the launch direction is (0, 1.9, 14), about 7.7 degrees upward. The identity rotation is nearly right for such a shot along +Z, so a test that only fires forward would hardly notice the fault. The cases should therefore include a sideways shot, and a second launch of the same object in another direction, to pin down that Begin replaces the old facing.

@@ -2,8 +2,12 @@
  * Flies pooled shots along an arc until they arrive. The two static entry points take an object
  * from the pool and launch it, either at an enemy or at a point with a callback. Both launches
  * overwrite target and callback, so a reused object keeps neither from its last flight, and both
- * end in Begin, which restarts the clock. Update moves the shot, and Impact deals the result and
- * gives the object back.
+ * end in Begin, which restarts the clock and turns an aligned shot along the start of its arc, so
+ * that it faces the right way before its first step. Update moves the shot and turns it along the
+ * motion of each frame, and Impact deals the result and gives the object back.
+ *
+ * The shape of the arc is written down once, in ArcPoint. LaunchDirection is derived from it, so the
+ * two have to change together.
  */
 #include "Combat/Projectile.h"
 
@@ -21,9 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// A direction whose squared length is not above this counts as none.
+constexpr float kMinDirectionSq = 0.000001f;
+
+// The point at fraction k (0 to 1) of the arc.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float arc, float k) {
+    // The raise is 0 at both ends and largest at k = 0.5, where an arc of 0.6 gives 4 × 0.6 × 0.25
+    // = 0.6.
+    const float raise = 4.0f * arc * k * (1.0f - k);
+    return glm::mix(from, to, k) + glm::vec3(0.0f, raise, 0.0f);
+}
+
+// The direction in which a shot leaves the start of the arc, not normalized.
+glm::vec3 LaunchDirection(const glm::vec3& from, const glm::vec3& to, float arc) {
+    // The derivative of ArcPoint by k is (to - from) + 4 × arc × (1 - 2k) upward, taken here at
+    // k = 0. Over 14 units an arc of 2 climbs 8 units per 14, about 30 degrees.
+    const float climb = 4.0f * arc;
+    return (to - from) + glm::vec3(0.0f, climb, 0.0f);
+}
+
+// Turns the transform's forward axis along the direction. Without a direction it changes nothing
+// and returns false.
+bool FaceAlong(engine::Transform& transform, const glm::vec3& direction) {
+    // Normalizing a zero vector would give an invalid rotation.
+    if (!(glm::dot(direction, direction) > kMinDirectionSq)) return false;
+    transform.SetRotation(engine::LookRotation(glm::normalize(direction), glm::vec3(0, 1, 0)));
+    return true;
+}
+
+}  // namespace
+
 Projectile* Projectile::Fire(const engine::Template* tmpl, const glm::vec3& start, Enemy* enemy, float damage,
                              float arcHeight) {
     if (!tmpl || !enemy) return nullptr;
+    // The identity rotation, here and in FireAt, is only a starting value: Begin turns an aligned
+    // shot along its arc, and a spinning shot turns on from it.
     auto* p = PrefabPool::Get<Projectile>(tmpl, start, glm::quat(1, 0, 0, 0));
     if (p) p->Launch(start, enemy, damage, arcHeight);
     return p;
@@ -71,7 +109,11 @@
     // keeps duration_ above zero for the division in Update.
     duration_ = speed > 0.0f ? std::max(kMinDuration, distance / speed) : kMinDuration;
     transform().SetPosition(start);
-    // Cleared after the move, so the jump from the old pooled position leaves no streak.
+    // Update can only turn the shot once it has moved, so this facing is the one on screen until
+    // the first step, and for as long as the time scale is 0. A shot that is not aligned keeps the
+    // rotation it has, and so does one without a launch direction (start and end equal, no arc).
+    if (alignToVelocity) FaceAlong(transform(), LaunchDirection(from_, to_, arc_));
+    // Cleared after the move and the turn, so the jump from the old pooled pose leaves no streak.
     if (trail) trail->Clear();
     flying_ = true;
 }
@@ -86,19 +128,13 @@
     t_ += dt / duration_;
     const float k = engine::Clamp01(t_);
     const glm::vec3 before = transform().Position();
-    // The raise is 0 at both ends and largest at k = 0.5, where an arc of 0.6 gives 4 × 0.6 × 0.25
-    // = 0.6.
-    const glm::vec3 pos = glm::mix(from_, to_, k) + glm::vec3(0.0f, 4.0f * arc_ * k * (1.0f - k), 0.0f);
+    const glm::vec3 pos = ArcPoint(from_, to_, arc_, k);
     transform().SetPosition(pos);
-    // 4.
-    const glm::vec3 moved = pos - before;
-    // A frame without motion has no direction, and normalizing a zero vector would give an invalid
-    // rotation.
-    if (alignToVelocity && glm::dot(moved, moved) > 0.000001f) {
-        transform().SetRotation(engine::LookRotation(glm::normalize(moved), glm::vec3(0, 1, 0)));
-    } else if (spin != glm::vec3(0.0f)) {
-        transform().Rotate(spin * dt);
-    }
+    // 4. The measured motion is used rather than the slope of the arc, because it also contains the
+    // movement of a followed target. A frame without motion has no direction, so an aligned shot
+    // without spin then keeps the facing from Begin or from its last step.
+    const bool faced = alignToVelocity && FaceAlong(transform(), pos - before);
+    if (!faced && spin != glm::vec3(0.0f)) transform().Rotate(spin * dt);
     // 5.
     if (k >= 1.0f) Impact();
 }
